When the automatic backup is stopped because personal records would go out without a password, the explanation describes those records only with a fixed general list: finance, staff, patients and the password vault. An owner who uses just one of these areas cannot tell which records are the cause, so the request to set a password looks arbitrary. In that case, with or without a keychain, the explanation should also name the sections of the app where the records are found. A long list should be shortened. If the records cannot be read, the present explanation is enough.

`autoBackupBlock` has two messages for the need `personalRecords`: one for a session without a keychain, and one for a session with a keychain but no password set yet. Both take their reason from `kPersonalRecords`, whose parenthesis reads "mali/personel/hasta/şifre kasası". That text is a constant, so it is the same for a pharmacy with a single expense record and for one that uses every section. The owner learns that some personal record is involved, but not where it is.

The cause is that the decision keeps only its result. `backupPasswordNeed` walks through the box names, reduces them to the bool `sensitive` and returns an enum value. Which box made the answer true is lost at that point. The enum and both signatures are used by the settings screen, the data health code and the manual backup's question, so I leave them alone and find the names again when the message is written.

I could make `backupPasswordNeed` collect every box and derive the need from the collected list. That would change its failure behaviour. Today the vault is examined only when no other box has decided the result, and any exception there ends in the `catch (...)`, which returns `none`. If the full list were always built, a vault that throws could turn an answer of `personalRecords` into `none`. I therefore keep the short circuit and build the list separately, only for the messages that need it.

The two paths must still agree on when the vault counts. The present condition tests that `kSavedPasswordsBox` is open and that `hasPlaintextSecrets` is false. I move that pair into `vaultGoesIntoBackup`, with the open test still first, and call it from both places. `boxesWithPersonalRecords` then takes the personal and patient names, adds the vault names under that condition, and filters them with `holdsPersonalRecords`, the test that its header describes as shared with the backup builder.

For the wording I use what the personal boxes already offer: `sectionsOfBoxes` gives each section title once, and `turkishList` joins the titles. I add the names as a sentence of their own at the end instead of putting them into `kPersonalRecords`. That constant has to fit the following " için", and it remains useful as the general reason when no names can be given. After a colon the titles need no case endings, so any title fits. The only grammatical choice left is "bölüm" for one section and "bölümler" for more.

Take a usable keychain, the need `personalRecords`, and records in one box whose section is "Masraf İşlemleri". Under the present lines the text ends with "parolasız yedekte bu kayıtlar korunmasız kalır." Under the new lines the same text is followed by " Parola gerektiren kayıtların bulunduğu bölüm: Masraf İşlemleri." With six sections A to F, the limit of four makes `turkishList` name three and count the rest, so the list reads "A, B, C ve 3 bölüm daha".

Some cases must stay quiet. When `need` is `passwordSet` and there is no keychain, the password is required because the owner set one, so naming sections would give a wrong reason, and I append an empty string. A caller can also pass `personalRecords` while no box holds such records, for instance because the records changed after the need was computed. The section list is then empty and the message stays as it is today.

Reading the boxes a second time means that it can fail a second time, now inside a function that only explains a state. `passwordSectionsSentence` catches everything and returns an empty string, so a box that cannot be read costs the extra sentence and not the whole explanation. I prefer that to naming only the sections found before the failure, because a partial list would look complete. The comment above the `keychainUsable` test says that only the reason in the middle differs. That stops being true, so I correct it, and the description at the top of the file also has to mention that the second step looks at the boxes again.

A test should put a record into one personal box and check that both `personalRecords` messages end with that box's section, and it should do the same with two sections to cover the plural. It should also check that the `passwordSet` message without a keychain names no section even though such records exist, and that `personalRecords` passed with empty boxes gives the text without the extra sentence. One more case is worth having: a vault with plaintext secrets beside another box with records, where the vault's section must not appear. Existing checks that compare a whole message while such records exist would have to be looked at, because that text now grows by one sentence.

@@ -2,7 +2,8 @@
  * Judges in two steps whether an automatic backup can run. backupPasswordNeed sorts the present
  * state into one of three needs, and autoBackupBlock turns that need and the keychain's state into
  * a Turkish explanation, or nothing. The second step also checks for locked boxes itself, so it
- * can report a block even when the need is none.
+ * can report a block even when the need is none. When personal records are the reason, it looks at
+ * the boxes again to name the sections that hold them, since the need does not say which they are.
  */
 #include "backup/auto_backup_readiness.h"
 
@@ -16,6 +17,7 @@
 #include "system/personal_boxes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rudo {
 
@@ -30,6 +32,44 @@
 // that word.
 const QString kPersonalRecords = QStringLiteral("kişisel kayıtlar (mali/personel/hasta/şifre kasası) yedeğe girdiği");
 
+// A longer list of sections names one fewer and counts the rest (turkishList).
+constexpr qsizetype kSectionsNamedAtMost = 4;
+
+// Whether a backup carries the password vault: only while none of its secrets is plain text. The
+// box has to be open before it can be asked about them.
+bool vaultGoesIntoBackup()
+{
+    return BoxStore::isBoxOpen(kSavedPasswordsBox) && !SavedPasswordRepository::hasPlaintextSecrets();
+}
+
+// Every box that makes a backup need a password, where backupPasswordNeed stops at the first.
+QStringList boxesWithPersonalRecords()
+{
+    QStringList carried = backupPersonalBoxNames() + backupPatientBoxNames();
+    if (vaultGoesIntoBackup())
+        carried += backupVaultBoxNames();
+    QStringList holding;
+    std::copy_if(carried.cbegin(), carried.cend(), std::back_inserter(holding),
+                 [](const QString& name) { return holdsPersonalRecords(name); });
+    return holding;
+}
+
+// The sentence that names the sections holding those records, with its leading space. Empty when
+// there are none, and when a box cannot be read: a partial list would look complete.
+QString passwordSectionsSentence()
+{
+    try {
+        const QStringList sections = sectionsOfBoxes(boxesWithPersonalRecords());
+        if (sections.isEmpty())
+            return {};
+        return QStringLiteral(" Parola gerektiren kayıtların bulunduğu %1: %2.")
+            .arg(sections.size() == 1 ? QStringLiteral("bölüm") : QStringLiteral("bölümler"),
+                 turkishList(sections, kSectionsNamedAtMost));
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 AutoBackupPasswordNeed backupPasswordNeed()
@@ -40,9 +80,9 @@
             return AutoBackupPasswordNeed::passwordSet;
         bool sensitive = holdsSensitiveRecords(backupPersonalBoxNames())
                          || holdsSensitiveRecords(backupPatientBoxNames());
-        // The order matters: the vault is asked about plaintext secrets only when its box is open,
-        // and only when no other box has already decided the result.
-        if (!sensitive && BoxStore::isBoxOpen(kSavedPasswordsBox) && !SavedPasswordRepository::hasPlaintextSecrets())
+        // The order matters: the vault is looked at only when no other box has already decided the
+        // result.
+        if (!sensitive && vaultGoesIntoBackup())
             sensitive = holdsSensitiveRecords(backupVaultBoxNames());
         return sensitive ? AutoBackupPasswordNeed::personalRecords : AutoBackupPasswordNeed::none;
     } catch (...) {
@@ -66,7 +106,8 @@
     }
     if (need == AutoBackupPasswordNeed::none)
         return std::nullopt;
-    // Without a keychain both remaining needs block, and only the reason in the middle differs.
+    // Without a keychain both remaining needs block. The reason in the middle differs, and only
+    // personalRecords names sections at the end: a set password is needed whatever they hold.
     // With one, passwordSet falls through to the end and gives no block, while personalRecords
     // still stops below because there is no password to keep yet.
     if (!keychainUsable)
@@ -76,12 +117,14 @@
                + QStringLiteral(
                    " için parola gerekiyor; otomatik yedek parolayı soramaz, saklamak için de sistem "
                    "anahtarlığı gerekir ve bu oturumda anahtarlık yok. Yedeği Ayarlar ve Yetkilendirme > Yedekleme'de "
-                   "\"Şimdi Al\" ya da \"Veritabanını Yedekle\" ile parolayı girerek alın.");
+                   "\"Şimdi Al\" ya da \"Veritabanını Yedekle\" ile parolayı girerek alın.")
+               + (need == AutoBackupPasswordNeed::personalRecords ? passwordSectionsSentence() : QString());
     if (need == AutoBackupPasswordNeed::personalRecords)
         return QStringLiteral("Otomatik yedek alınamıyor: ") + kPersonalRecords
                + QStringLiteral(
                    " için yedek parolası gerekiyor ve henüz belirlenmedi. Ayarlar ve Yetkilendirme > Yedekleme > Yedek "
-                   "parolası ile bir parola belirleyin; parolasız yedekte bu kayıtlar korunmasız kalır.");
+                   "parolası ile bir parola belirleyin; parolasız yedekte bu kayıtlar korunmasız kalır.")
+               + passwordSectionsSentence();
     return std::nullopt;
 }
 
